WriteFontRecord stores the face, size and character set exactly as the font has them, while ReadFontRecord brings the same values within the platform's limits. A record can therefore hold a face, size or character set that no later reading gives back. Written records should respect the limits that reading applies, including for very large pixel sizes, so that the store shows the values that will be loaded. When a face is shortened, on reading or writing, the cut must also not leave half a surrogate pair at its end. Value names, types and the other values stay as they are.

The limits of a font record are enforced on one side only. When a record is read, the face goes through face.left(kMaxFaceLength), the size through std::clamp with kMinPoints and kMaxPoints, and the character set through a mask that keeps the low byte. WriteFontRecord does none of this. It passes font.font.family(), boardFontPoints(font.font) and font.charset straight to the store.

So the store can hold values that the reader immediately replaces. A family name of 40 characters is written with all 40, and the next reading sets only the first 31. A character set of 460 is written as 460 and comes back as 204, because 204 is its low byte. Anyone who inspects the stored settings sees values that the board does not use after loading. A program that keeps to the platform's limits would also find values there that it cannot hold.

Sizes show the same mismatch. A font set to 3000 pixels converts to 216000 divided by 96 with rounding, which is 2250 points, and 2250 is what the store receives today. Reading that record yields 1638, the value of kMaxPoints. With the limit applied on writing, the store receives 1638 at once and the reading is unchanged. At the lower end, a size below 1 is written as 1, which is also what the reader makes of it. That case is worth covering, since the board code already wraps boardFontPoints in qMax(1, ...).

I want a single definition of each limit, used by both directions. Repeating the clamp and the mask inside WriteFontRecord would be shorter, but the two sides could then drift apart again, which is exactly the weakness here. So fitFace, fitPoints and fitCharset each take a value and return what a record can hold, and both the reading helpers and the writer call them. The comment about the low byte moves to fitCharset, where the mask now stands.

The other option is to put the bounds into boardFontPoints itself. I decide against that, because the function is public and its contract is simply the size of a font in points. The board code calls it for its own purposes, and an upper limit that belongs to the stored record would change its results there. The limit belongs to the record, so it stays in this file's private helpers.

Very large pixel sizes need one more step. pixelsToPoints multiplies by 72 before it divides, so a font of 30 million pixels overflows an int before any clamp on the result can help. recordPoints therefore compares the pixel size with kMaxPixels first and returns kMaxPoints when it is larger. kMaxPixels comes from pointsToPixels(kMaxPoints), which is 2184. That boundary fits: 2184 pixels convert to 1638 points, and 2185 pixels would convert to 1639, which the clamp would reduce to 1638 anyway. The early return thus gives the same answer as a conversion without overflow. A font sized in points reports a pixel size of -1, so it skips this check and goes through the normal path.

Sharing the face rule also makes me look at how it cuts. left(31) counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take a name of 30 Latin letters followed by one character outside the Basic Multilingual Plane, 32 units in total. Today the reader keeps 31 units, and the last one is a lone high surrogate. Once the writer shortens names as well, it would put that broken string into the store. fitFace checks whether the unit at index 30 is a high surrogate and the one at index 31 a low surrogate, and in that case keeps 30 units.

This is the one result of reading that changes, and only for a face whose pair straddles the limit. A name of up to 31 units is returned untouched, and any longer name without such a pair is still cut to 31. An empty face stays empty when written, and readFace still leaves the font's own family alone when it finds one. A face that is not empty cannot become empty through the shortening, since at least 30 units remain.

The stored layout does not move. The value names, their types and their order stay the same, and the colour and the bold, italic and underline values are written as before. Records already in the store need no conversion, because the reader still applies the limits to whatever it finds. An oversized value from an older record is brought within the limits the next time the record is written.

Writing the shortened face does drop the tail of a long family name from the store. That loses nothing for this code, because the reader discards the tail already. I see no gain in keeping a full name that no reading can return, and I leave the font object itself alone: WriteFontRecord takes it by const reference, so the running board keeps its full family name until the settings are loaded again.

Tests should look at the stored values directly, because a round trip hides the present mismatch. They should pin a 40-character face stored as its first 31 characters, 3000 pixels stored as 1638, and character set 460 stored as 204. A pixel size of 30 million should also store 1638. For the surrogate case, both the stored face and the face read from a hand-made record should be the 30 letters alone. An ordinary font, say 10 points with character set 1, should store precisely those numbers, which confirms that values within the limits pass through unchanged.

@@ -12,8 +12,44 @@
 // The sizes its font dialog accepts; beyond them the pixel arithmetic would overflow.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 1638;
+// The same upper limit for a font whose size was given in pixels.
+constexpr int kMaxPixels = pointsToPixels(kMaxPoints);
 
 using StyleSetter = void (QFont::*)(bool);
+
+// The fit functions give what a record can hold of a value. Reading and writing both apply
+// them, so the store never keeps a value that a later reading would turn into another.
+
+// A face that is too long is cut, but not between the two halves of a surrogate pair.
+QString fitFace(const QString &face)
+{
+    if (face.size() <= kMaxFaceLength)
+        return face;
+    const bool splitsPair = face.at(kMaxFaceLength - 1).isHighSurrogate()
+        && face.at(kMaxFaceLength).isLowSurrogate();
+    return face.left(splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength);
+}
+
+int fitPoints(int points)
+{
+    return std::clamp(points, kMinPoints, kMaxPoints);
+}
+
+// The character set is a byte on the platform the records come from; larger numbers keep
+// their low byte, as they did there.
+int fitCharset(int charset)
+{
+    return charset & 0xFF;
+}
+
+// The size a record keeps for a font. Pixel sizes beyond the limit are caught before they
+// are converted, because the conversion itself could overflow.
+int recordPoints(const QFont &font)
+{
+    if (font.pixelSize() > kMaxPixels)
+        return kMaxPoints;
+    return fitPoints(boardFontPoints(font));
+}
 
 // A face that is not there reads as empty: records written before the face was kept still load.
 bool readFace(const SettingsStore &store, const QString &name, QFont &font)
@@ -22,7 +58,7 @@
     if (store.hasValue(name) && !store.readString(name, face))
         return false;
     if (!face.isEmpty())
-        font.setFamily(face.left(kMaxFaceLength));
+        font.setFamily(fitFace(face));
     return true;
 }
 
@@ -31,7 +67,7 @@
     int points = 0;
     if (!store.readInteger(name, points))
         return false;
-    font.setPointSize(std::clamp(points, kMinPoints, kMaxPoints));
+    font.setPointSize(fitPoints(points));
     return true;
 }
 
@@ -63,14 +99,12 @@
     font.setStrikeOut(false);
 }
 
-// The character set is a byte on the platform the records come from; larger numbers keep
-// their low byte, as they did there.
 bool readCharset(const SettingsStore &store, const QString &name, int &charset)
 {
     int value = 0;
     if (!store.readInteger(name, value))
         return false;
-    charset = value & 0xFF;
+    charset = fitCharset(value);
     return true;
 }
 
@@ -97,11 +131,11 @@
 void WriteFontRecord(SettingsStore &store, const QString &prefix, const BoardFont &font)
 {
     const auto name = [&prefix](char letter) { return prefix + QLatin1Char(letter); };
-    store.writeString(name('n'), font.font.family());
-    store.writeInteger(name('s'), boardFontPoints(font.font));
+    store.writeString(name('n'), fitFace(font.font.family()));
+    store.writeInteger(name('s'), recordPoints(font.font));
     store.writeInteger(name('c'), font.color);
     store.writeBool(name('b'), font.font.bold());
     store.writeBool(name('i'), font.font.italic());
     store.writeBool(name('u'), font.font.underline());
-    store.writeInteger(name('t'), font.charset);
+    store.writeInteger(name('t'), fitCharset(font.charset));
 }
